The preview frame tests leave two gaps. The stall flag belongs to the process, so the slow-frame test leaves it raised, and the outcome of the frame tests can depend on their order or on repeating them in one process. Ordinary animation is also barely checked: the clock test covers a capped `dt` and a `dt` of zero, but none in between, and no test has a frame just under the 300 ms stall limit. Make the frame tests independent of one another. Also cover a normal time step, and an animation that goes on through frames of 299 ms.

The weakness starts with `app::main::previa_travada()`. The slow-frame test expects this flag to be true after a frame of 350 ms, and the comment above that check already admits that the flag can carry over into another test. Nothing in that test lowers the flag again. The declaration of the flag in the program says that it only goes to true, so a fresh `EstadoTela` and a fresh temporary machine do not clear it either.

That matters because the preview is documented to stand still after a stall until a setting change clears its cached settings. Suppose the slow test runs first and `RelogioEAjustesEmCache` runs after it in the same process. The first frame has no cached settings and is drawn. The second frame, 500 ms later, finds the settings cached and the flag raised, so it is probably skipped. The third frame follows `ajustes.reset()` and is drawn again. `tempos` would then hold 2 entries where the test asserts 3, although the preview itself works as intended.

Repeating the slow test has a similar problem. It looks for the text with "350 ms" in the log of a new machine, but the closing checks of the same test say that a second slow frame logs nothing more. With the flag still raised from the previous round, the line is probably not written, and the search fails on an empty log. Today the tests depend on each one happening to meet a lowered flag.

I fix this with a small guard object, `PreviaDestravada`, which stores false in the flag when it is constructed and again when it is destroyed. Each frame test declares one as its first statement. The constructor protects the test from a flag raised elsewhere in the process, and the destructor protects whatever runs next, even when an `ASSERT_` macro returns early. `previa_travada()` returns a reference to an atomic, so the tests can do this with no new hook in the program.

A gtest fixture would do the same work, but gtest refuses to mix `TEST` and `TEST_F` under one suite name. If another file of the same test program also uses the suite name `QuadroPrevia`, a fixture here would break it. The guard keeps the suite and test names as they are. Lowering the flag by hand at the end of the slow test would be shorter, but it would not help when the flag is already raised on entry.

The second gap is the time step. The clock test checks two values of `dt`: 0.2 for a gap of 500 ms, which is the cap, and 0 for a frame at the same moment. Code that returned 0.2 for every positive gap would satisfy both checks, and yet the drawing would be given the wrong time step. I therefore add a fourth frame 100 ms after the third. Its `t` is 0.6, and its `dt` is 0.6 minus 0.5, so 0.1, which lies below the cap.

The subtraction 0.6 - 0.5 does not give exactly the double nearest to 0.1. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, but I do not want the check to depend on how the clock is converted to seconds. I use `EXPECT_NEAR` with a tolerance of 1e-9, which is far smaller than any error that would matter here. The expected count of frames becomes 4, and the comment above the test has to describe four frames.

The third gap is the near side of the stall limit. The contract of `quadro_previa` says that a frame over 300 ms stalls the preview, and the existing test uses 350 ms. If the limit slipped to 200 ms, that test would still pass, while a merely heavy widget would freeze. The new test moves the virtual clock by 299 ms inside each drawing call and asks for three frames with no setting changed. They must start at 0, 0.299 and 0.598 s, the flag must stay false, and the log must not contain "amostra do widget lenta". I choose 299 and not 300 so that the result does not depend on rounding at the boundary.

The same test can also settle what reaches the window. In the clock test the record holds only a constant title, so an equal record is the case it covers after the first frame. In the new test the first two frames return "quadro 1" and "quadro 2", and the root must show each title after its frame. The third frame returns no record, which by contract leaves the property alone, so "quadro 2" must still be there. That also separates a frame without a record from a stalled one, since `tempos` has 3 entries and the third drawing did happen.

The comment about the flag in the slow test becomes false once the guard is there, so I rewrite it to say that `destravada` lowers the flag when the test ends. The existing checks on the stall, the log and the cached settings keep their meaning. Time moves through `relogio().avancar`, so the additional frames cost no real waiting.

@@ -96,9 +96,18 @@
   EXPECT_EQ(app::main::linha_letra_previa({{"caixa", true}}), "LETRA DA MÚSICA APARECENDO AQUI ♪");
 }
 
-// Three frames are drawn: at the start, 500 ms later, and again at that same moment after the
-// settings are cleared.
+// The stall flag belongs to the process, and the program only ever raises it. A test that draws
+// frames holds one of these: the flag is down when the test starts and down again after it, so the
+// tests pass in any order and when they are repeated.
+struct PreviaDestravada {
+  PreviaDestravada() { app::main::previa_travada().store(false); }
+  ~PreviaDestravada() { app::main::previa_travada().store(false); }
+};
+
+// Four frames are drawn: at the start, 500 ms later, again at that same moment after the settings
+// are cleared, and 100 ms after that.
 TEST(QuadroPrevia, RelogioEAjustesEmCache) {
+  const PreviaDestravada destravada;
   apoio::MaquinaTemporaria m;
   auto c = std::move(controlador::montar(m.sistema(), Valor::object(), [] {}).controlador);
   app::janela::RaizGravadora raiz;
@@ -133,18 +142,25 @@
   tela.previa->ajustes.reset();
   app::main::quadro_previa(tela, controlador::sistema(c), controlador::acesso_midia(c), desenhar, 700);
   EXPECT_EQ(tela.previa->ajustes->letra["caixa"], false);
+  // A gap shorter than the cap, as between two frames of a running animation.
+  m.maquina().relogio().avancar(std::chrono::milliseconds(100));
+  app::main::quadro_previa(tela, controlador::sistema(c), controlador::acesso_midia(c), desenhar, 700);
   // The second frame was drawn although its equal record was not written.
-  ASSERT_EQ(tempos.size(), 3u);
+  ASSERT_EQ(tempos.size(), 4u);
   EXPECT_DOUBLE_EQ(tempos[0].first, 0);
   // t is the full time since the first frame; the cap of 0.2 applies to dt alone.
   EXPECT_DOUBLE_EQ(tempos[1].first, 0.5);
   EXPECT_DOUBLE_EQ(tempos[1].second, 0.2);  // dt is capped
   EXPECT_DOUBLE_EQ(tempos[2].second, 0);
+  // Below the cap dt is the gap itself. It comes from 0.6 - 0.5, which is not exactly 0.1.
+  EXPECT_NEAR(tempos[3].first, 0.6, 1e-9);
+  EXPECT_NEAR(tempos[3].second, 0.1, 1e-9);
 }
 
 // A frame that takes 350 ms sets a flag and is logged, and later calls do not draw until the
 // cached settings are cleared.
 TEST(QuadroPrevia, QuadroLentoParaAAnimacaoAteUmAjusteMudar) {
+  const PreviaDestravada destravada;
   apoio::MaquinaTemporaria m;
   auto c = std::move(controlador::montar(m.sistema(), Valor::object(), [] {}).controlador);
   app::janela::RaizGravadora raiz;
@@ -159,7 +175,7 @@
     return std::optional<app::janela::Estrutura>{};
   };
   app::main::quadro_previa(tela, controlador::sistema(c), controlador::acesso_midia(c), lento, 500);
-  // The flag belongs to the process and not to `tela`, so it can carry over into another test.
+  // The flag belongs to the process and not to `tela`; `destravada` lowers it when the test ends.
   EXPECT_TRUE(app::main::previa_travada().load());
   // Kept whole, to be compared with the log after the second slow frame.
   const std::string log = m.ler(apoio::arquivo_log);
@@ -174,4 +190,39 @@
   EXPECT_EQ(m.ler(apoio::arquivo_log), log);
 }
 
+// Frames of 299 ms stay under the limit of 300 ms, so the animation goes on with no setting
+// changed. A changed record reaches the window, and a frame without one leaves the last there.
+TEST(QuadroPrevia, QuadroAbaixoDoLimiteSegueAnimando) {
+  const PreviaDestravada destravada;
+  apoio::MaquinaTemporaria m;
+  auto c = std::move(controlador::montar(m.sistema(), Valor::object(), [] {}).controlador);
+  app::janela::RaizGravadora raiz;
+  app::vinculo::EstadoTela tela;
+  tela.raiz = &raiz;
+  std::vector<double> tempos;
+  const app::main::DesenharPrevia quase_lento = [&](const app::main::QuadroPrevia& q) {
+    tempos.push_back(q.t);
+    m.maquina().relogio().avancar(std::chrono::milliseconds(299));
+    if (tempos.size() == 3) return std::optional<app::janela::Estrutura>{};
+    app::janela::Estrutura e;
+    e["titulo"] = "quadro " + std::to_string(tempos.size());
+    return std::optional<app::janela::Estrutura>(e);
+  };
+  const auto quadro = [&] {
+    app::main::quadro_previa(tela, controlador::sistema(c), controlador::acesso_midia(c), quase_lento, 500);
+  };
+  quadro();
+  EXPECT_EQ(std::get<std::string>(raiz.previa_widget().at("titulo")), "quadro 1");
+  quadro();
+  EXPECT_EQ(std::get<std::string>(raiz.previa_widget().at("titulo")), "quadro 2");
+  quadro();  // drawn, but without a record
+  EXPECT_EQ(std::get<std::string>(raiz.previa_widget().at("titulo")), "quadro 2");
+  ASSERT_EQ(tempos.size(), 3u);
+  EXPECT_DOUBLE_EQ(tempos[0], 0);
+  EXPECT_NEAR(tempos[1], 0.299, 1e-9);
+  EXPECT_NEAR(tempos[2], 0.598, 1e-9);
+  EXPECT_FALSE(app::main::previa_travada().load());
+  EXPECT_EQ(m.ler(apoio::arquivo_log).find("amostra do widget lenta"), std::string::npos);
+}
+
 }  // namespace
